The day view editing tests check Escape on typed text only for an event typed on a time range and for the edit after a resize. They should also cover an editor opened with F2, a slow second click, Tab, the add hint or typing in the all-day area. In each case the typed text must vanish, the stored events stay as they were and Undo find nothing to take back. Also check that a press elsewhere stores a newly typed event, that Enter on an untouched subject changes nothing, and that events created by such a press, the hint or all-day typing can be undone and redone.

The in-place editor opens in several ways and ends in several ways, and these tests only sample the combinations. The add hint test ends with Enter and the stored event "Call 13:00-13:30". The all-day test ends once it has seen a stored all-day event with the subject "H". Neither says what Escape does in that editor, and neither says whether Undo can take the new event back.

The Tab test comes closest. Its last steps press Escape in an editor that shows "Third" and then compare three stored events. Nothing was typed in that editor before Escape, though, so the comparison would also hold if Escape stored the editor's text. A check that Escape drops text needs text that differs from the stored subject.

The view treats these as one operation: EndEditSubject takes 1 to commit and 2 to cancel, whatever opened the editor. It is tempting to conclude that one Escape test is enough. But the ways of opening set up different state first. F2 and the second click edit a copy of a stored event, while the hint and the all-day area create an event that no provider holds yet. A fault in one setup would probably not show in the others.

So I want one definition of what Escape must leave behind, applied to each way of opening. ExpectEscapeDropsTheText takes the stored events before typing, sets the editor to "Dropped" and presses Escape. It then expects no editor, no dragging copy, the focus back on the calendar and the same stored events. Taking the stored list inside the helper lets it serve both a day with events and an empty one.

The helper then sends ID_EDIT_UNDO and compares the stored events once more. A cancelled edit must not become an undo step, and a stray step would be easy to miss because the list looks right until the user undoes something. The calendar's Undo command undoes when it can and otherwise redoes, so on a fresh control with nothing recorded it should do nothing. I compare the stored events rather than the enabled state of the command, because the events are what the user loses or keeps.

For F2 the values are simple. The day holds "Review 09:00-10:00", the editor shows "Review", the helper replaces that with "Dropped" and Escape follows. The list must still read "Review 09:00-10:00", both after Escape and after the undo command. I also write that value out in the test itself, so that it does not rest only on the list taken while the editor was open.

The second click needs its timer. Two clicks on the event's text leave a pending start of editing, and Fire delivers the timer with the id from GetStartEditTimerID. If no timer were pending, no editor would open and the ASSERT_TRUE(Editor()) at the top of the helper would report it. The test therefore needs no separate check of the timer.

The Tab case sets m_bEnableInPlaceEditEventSubject_ByTab to TRUE explicitly, because the test depends on that option. With the selection at 08:00, Tab should open the editor on "First", and I check the text before handing over to the helper. A second event on the day makes sure that the comparison covers more than the event being edited.

Events created in place need the opposite guarantee: once stored, they are one undo step. ExpectUndoTakesTheNewEventBack takes the stored list, requires that it is not empty, sends undo and expects an empty day. It then sends undo again and expects the first list. This works because one command serves both directions, so the second send is the redo.

For the add hint at 13:00 the present test stops at "Call 13:00-13:30". With the helper the list goes from that entry to empty and back to the same entry. The all-day test does the same with "H" and then reads the day again, because the text form of a stored event holds only the subject and the times. A redo that lost the all-day flag could produce the same string, so IsAllDayEvent is checked on the restored event too.

A press elsewhere is a commit too, and for a newly typed event it deserves its own test. I type "Lunch" on the 14:00 cell and click at 16:00. The editor and the dragging copy must be gone and "Lunch 14:00-14:30" stored. The undo helper then confirms that the event is an ordinary undo step, even though a mouse press rather than Enter ended the edit.

Enter on an untouched subject is the quiet case. The user opens the editor with F2, changes nothing and presses Enter, and the event must still be "Review 09:00-10:00". I do not check whether that records an undo step, because either answer would leave the same events. The test states only what the user can rely on.

The hint needs setting up twice now, once for Enter and once for Escape, so its steps move into ClickAddHint. That helper keeps both tooltip checks: the hint is visible before the press and gone after it. The existing test still checks that the editor opens empty, so it loses no check.

I considered one table-driven test that loops over all the ways of opening. The drawback is that each pass would start with the selection the previous one left, and a click on an already selected event starts the delayed editor instead of just selecting. Separate tests get a fresh control from the fixture, and a failure names the way of opening that broke. The comment at the top of the file gains a sentence for the two rules, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Editing subjects in place in the day view through real messages: typing on a selected range creates
 // an event, Enter stores it and Escape drops it, F2 and a slow second click open the editor on an
 // event, a resize opens it too and one undo takes both back (Escape there keeps the resize), the edit commands follow the editor, and
-// Tab walks from event to event. The editor needs the keyboard focus, so these tests share one
+// Tab walks from event to event. Whichever way the editor opened, Escape drops what was typed in it, and
+// an event created in place is one undo step. The editor needs the keyboard focus, so these tests share one
 // activated host.
 #include "dayview_support.h"
 
@@ -103,6 +104,41 @@
                   [](const std::string& a, const std::string& b) { return a.substr(a.find(' ')) < b.substr(b.find(' ')); });
         return ar;
     }
+    // Shows the add hint around the point and clicks on it.
+    void ClickAddHint(CPoint pt)
+    {
+        CRect rcHint(pt.x - 40, pt.y - 5, pt.x + 40, pt.y + 5);
+        m_control.ShowToolTip(_T("Click to add appointment"), rcHint, NULL, TRUE);
+        ASSERT_TRUE(m_control.IsToolTipVisible());
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+        Send(WM_LBUTTONUP, 0, pt);
+        EXPECT_FALSE(m_control.IsToolTipVisible());
+    }
+    // Types into the open editor and presses Escape: the day keeps what it held, the keys come back to
+    // the calendar and there is nothing to undo.
+    void ExpectEscapeDropsTheText()
+    {
+        ASSERT_TRUE(Editor());
+        std::vector<std::string> arBefore = Stored();
+        Editor()->SetWindowText(_T("Dropped"));
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(Editor());
+        EXPECT_FALSE(View()->GetDraggingEventNew());
+        EXPECT_EQ(m_control.GetSafeHwnd(), ::GetFocus());
+        EXPECT_EQ(arBefore, Stored());
+        m_control.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_EQ(arBefore, Stored()) << "a dropped edit is no undo step";
+    }
+    // The day holds only an event just created in place: undo deletes it, the next undo adds it again.
+    void ExpectUndoTakesTheNewEventBack()
+    {
+        std::vector<std::string> arCreated = Stored();
+        ASSERT_FALSE(arCreated.empty());
+        m_control.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_TRUE(Stored().empty());
+        m_control.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_EQ(arCreated, Stored());
+    }
     BOOL Enabled(UINT nID)
     {
         struct CProbe : CCmdUI
@@ -178,6 +214,21 @@
     EXPECT_EQ((std::vector<std::string>{"Lunch 14:00-14:30"}), Stored()) << "Escape cancelled the move";
 }
 
+// A press outside the editor stores a new event just as Enter does.
+TEST_F(DayViewEdit, APressElsewhereStoresTheEventBeingTyped)
+{
+    Click(At(14));
+    for (LPCTSTR psz = _T("Lunch"); *psz; psz++)
+        Char(*psz);
+    ASSERT_TRUE(Editor());
+    EXPECT_STREQ(_T("Lunch"), EditorText());
+    Click(At(16));
+    EXPECT_FALSE(Editor());
+    EXPECT_FALSE(View()->GetDraggingEventNew());
+    EXPECT_EQ((std::vector<std::string>{"Lunch 14:00-14:30"}), Stored());
+    ExpectUndoTakesTheNewEventBack();
+}
+
 // Only a printable character starts an event, and only while the options allow it and no receiver
 // cancels the creation, which it hears of with the character typed.
 TEST_F(DayViewEdit, OnlyAPrintableCharacterStartsAnEventAndTheApplicationMayCancelIt)
@@ -281,6 +332,39 @@
     Click(At(15));
     EXPECT_FALSE(Editor());
     EXPECT_EQ((std::vector<std::string>{"Reviewed 09:00-10:00"}), Stored());
+}
+
+TEST_F(DayViewEdit, EscapeAfterF2KeepsTheStoredSubject)
+{
+    Add(DT(2024, 3, 6, 9), DT(2024, 3, 6, 10), _T("Review"));
+    Click(Find(_T("Review"))->GetTextRect().CenterPoint());
+    Key(VK_F2);
+    EXPECT_STREQ(_T("Review"), EditorText());
+    ExpectEscapeDropsTheText();
+    EXPECT_EQ((std::vector<std::string>{"Review 09:00-10:00"}), Stored());
+}
+
+TEST_F(DayViewEdit, EscapeAfterASlowSecondClickKeepsTheStoredSubject)
+{
+    Add(DT(2024, 3, 6, 9), DT(2024, 3, 6, 10), _T("Review"));
+    CPoint pt = Find(_T("Review"))->GetTextRect().CenterPoint();
+    Click(pt);
+    Click(pt);
+    Fire(&m_control, View()->GetStartEditTimerID());
+    EXPECT_STREQ(_T("Review"), EditorText());
+    ExpectEscapeDropsTheText();
+    EXPECT_EQ((std::vector<std::string>{"Review 09:00-10:00"}), Stored());
+}
+
+TEST_F(DayViewEdit, EnterOnAnUntouchedSubjectLeavesTheEventAsItWas)
+{
+    Add(DT(2024, 3, 6, 9), DT(2024, 3, 6, 10), _T("Review"));
+    Click(Find(_T("Review"))->GetTextRect().CenterPoint());
+    Key(VK_F2);
+    ASSERT_TRUE(Editor());
+    Key(VK_RETURN);
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ((std::vector<std::string>{"Review 09:00-10:00"}), Stored());
 }
 
 TEST_F(DayViewEdit, ResizeAndTheEditAfterItAreOneUndoStepF2StartsItsOwn)
@@ -423,6 +507,19 @@
     ASSERT_EQ(1, ptrEvents->GetCount());
     EXPECT_STREQ(_T("H"), ptrEvents->GetAt(0)->GetSubject());
     EXPECT_TRUE(ptrEvents->GetAt(0)->IsAllDayEvent());
+
+    ExpectUndoTakesTheNewEventBack();
+    CQKVCalendarEventsPtr ptrRedone = m_control.GetDataProvider()->RetrieveDayEvents(DT(2024, 3, 6));
+    ASSERT_EQ(1, ptrRedone->GetCount());
+    EXPECT_TRUE(ptrRedone->GetAt(0)->IsAllDayEvent()) << "added again as the all-day event it was";
+}
+
+TEST_F(DayViewEdit, EscapeDropsAnEventTypedInTheAllDayArea)
+{
+    Click(Group()->GetAllDayEventsRect().CenterPoint());
+    Char(_T('H'));
+    ExpectEscapeDropsTheText();
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(DayViewEdit, TabWalksFromEventToEvent)
@@ -463,6 +560,18 @@
     EXPECT_STREQ(_T("Third"), EditorText());
     Key(VK_ESCAPE);
     EXPECT_EQ((std::vector<std::string>{"First 09:00-10:00", "2nd 11:00-12:00", "Third 15:00-16:00"}), Stored());
+}
+
+TEST_F(DayViewEdit, EscapeAfterTabKeepsTheStoredSubjects)
+{
+    m_control.GetCalendarOptions()->m_bEnableInPlaceEditEventSubject_ByTab = TRUE;
+    Add(DT(2024, 3, 6, 9), DT(2024, 3, 6, 10), _T("First"));
+    Add(DT(2024, 3, 6, 11), DT(2024, 3, 6, 12), _T("Second"));
+    Click(At(8));
+    Key(VK_TAB);
+    EXPECT_STREQ(_T("First"), EditorText());
+    ExpectEscapeDropsTheText();
+    EXPECT_EQ((std::vector<std::string>{"First 09:00-10:00", "Second 11:00-12:00"}), Stored());
 }
 
 // Tab reaches events outside the shown rows and columns and brings them into view: five days in
@@ -510,16 +619,18 @@
 
 TEST_F(DayViewEdit, ClickOnTheAddHintStartsANewEvent)
 {
-    CPoint pt = At(13);
-    CRect rcHint(pt.x - 40, pt.y - 5, pt.x + 40, pt.y + 5);
-    m_control.ShowToolTip(_T("Click to add appointment"), rcHint, NULL, TRUE);
-    ASSERT_TRUE(m_control.IsToolTipVisible());
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, pt);
-    Send(WM_LBUTTONUP, 0, pt);
-    EXPECT_FALSE(m_control.IsToolTipVisible());
+    ClickAddHint(At(13));
     ASSERT_TRUE(Editor());
     EXPECT_STREQ(_T(""), EditorText());
     Editor()->SetWindowText(_T("Call"));
     Key(VK_RETURN);
     EXPECT_EQ((std::vector<std::string>{"Call 13:00-13:30"}), Stored());
-}
+    ExpectUndoTakesTheNewEventBack();
+}
+
+TEST_F(DayViewEdit, EscapeDropsTheEventStartedFromTheAddHint)
+{
+    ClickAddHint(At(13));
+    ExpectEscapeDropsTheText();
+    EXPECT_TRUE(Stored().empty());
+}
